Several list tests compare only the stored pointers, so they can pass although the nodes are wrong. A self-assignment that rebuilds the list, or a removal from the middle that moves values between nodes, goes unnoticed, yet both invalidate iterators. The copy test claims that the copy has nodes of its own but compares only the first one.

The tests should check that a copy or an assigned list shares no node with its source, that self-assignment keeps the nodes, and that iterators stay on their elements while others are inserted or removed. The list itself must not change.

The list stores pointers, and the tests read it back as pointers. That catches a lost element, a wrong order or a wrong size. It cannot tell which node holds an element, and node identity matters to anyone who keeps an iterator, because an Iterator is only a pointer to a ListaTetel. Several of these tests make claims about nodes in their names or comments, and their checks do not fully support those claims.

SelfAssignmentChangesNothing is the clearest case. Suppose operator= built a temporary copy and swapped it in, without testing for the same object. With x, y and z in the list, the present checks compare {x, y, z} with {x, y, z} after both assignments and pass, although all three element nodes are new and an iterator taken earlier is dangling. If I record the nodes first and compare them after each assignment, the same fault fails at once, because the addresses differ.

RemoveInTheMiddle has a similar hole. A removal could copy the successor's value into the node under the iterator and then delete the successor. For x, y, z that leaves x, z, the returned value is y, and the values read back correctly. The node that used to hold z is gone, however, and the node that used to hold y now holds z. The expected nodes are REnd(), x, z and End() as they stood before, and such a removal would leave the old y node in third place instead of the old z node.

The copy test says "nodes of its own", but it compares only copy.Begin() with source.Begin(). That looks at one node out of five, if I count the two sentinels. A copy with its own first node that borrowed a later node or the End() sentinel would get past this comparison. The damage might surface further on, but probably as a walk that leaves the list, which says little about the cause. Comparing every node of one list with every node of the other states the claim in full and still includes the pair that is compared today.

I need two small helpers for this, NodesOf and ExpectNoSharedNodes. NodesOf starts at REnd() and follows _next until it is null, instead of stopping when it meets End(). In a sound list the two agree, since the tail sentinel has no successor. In a damaged one they do not: if source ran into a node borrowed by copy, it could arrive at the tail of copy and miss its own End(), and a walk that waits for End() would then dereference a null pointer. Stopping at null lets the helper return what it found, so the comparison can report the shared node.

I considered putting the node comparison into ExpectList, but that function describes expected contents, and most of its callers have no earlier nodes to compare with. I also considered comparing only Begin() and RBegin() in each test. That would be shorter, but it would leave the sentinels and the middle elements out, and the middle is exactly where the removal fault sits. A full vector of node pointers also gives gtest something useful to print when the comparison fails.

Empty lists deserve their own check. CopyOfEmptyIsEmptyAndUsable has no element nodes to compare, so the only nodes that could be shared are the sentinels. Since NodesOf includes both, ExpectNoSharedNodes(copy, source) makes four comparisons there, two nodes against two, and a shared end would be found before copy.InsertLast(x) disturbs anything.

For assignment I want the same node check after the non-const and the const form. The present test also looks in one direction only: it removes from l and checks that source is untouched. After the const assignment I therefore change source as well, by removing x and appending z, and expect {y, z} in source while l still holds {x, y}. This mirrors what the copy test already does in both directions.

InsertBeforeAnIterator passes three iterators to Insert, but it checks only at_z afterwards. The iterator end should still equal l.End(), and first should still stand on z although z is no longer at the front. For the insertion of y, I compare the nodes around it as well: four before, five after, and taking out the one at index 2 must give the earlier four. The size needs an ASSERT_EQ before that, because erasing at a fixed index is only safe when the vector has the expected length.

The remaining case is an iterator that is not an argument of the operation at all. I want one test where at_y stands on y while x goes in front and z goes behind, then both are removed again through RemoveFirst and RemoveLast. After the first removal at_y must equal l.Begin(), and after the second it must equal l.RBegin(). Clearing the list ends the life of at_y, so from there only the REnd() and End() positions are compared, which should outlive every element.

These expectations match the list as it works today. Its operator= does nothing when the source is the list itself, Remove relinks the neighbours and deletes only the node under the iterator, and Insert allocates a single node and leaves the rest where they are. So nothing outside the tests has to change.

One detail concerns freed memory. In the removal test I take y out of the recorded nodes before calling Remove, so the comparison never touches the address of a deleted node. In the self-assignment test a faulty implementation could in principle be given its old addresses again by the allocator, but to slip through it would need all of them back in the same order, and under an ASan build immediate reuse is unlikely. I accept that, since the value checks remain beside the node checks.

@@ -52,6 +52,25 @@
   EXPECT_EQ(l.Size(), static_cast<int>(expected.size()));
 }
 
+// The nodes of the list in order, both sentinels included. ExpectList sees only the values, so it
+// would pass a list that had been rebuilt from new nodes. The walk ends at a null _next, not at
+// End(), so that a list whose links stray into another one is still read without a crash.
+std::vector<ListaTetel<int*>*> NodesOf(const IntLista& l) {
+  std::vector<ListaTetel<int*>*> nodes;
+  ListaTetel<int*>* node = static_cast<ListaTetel<int*>*>(l.REnd());
+  for (; node != nullptr; node = node->_next) nodes.push_back(node);
+  return nodes;
+}
+
+// No node of one list, sentinels included, belongs to the other.
+void ExpectNoSharedNodes(const IntLista& a, const IntLista& b) {
+  const std::vector<ListaTetel<int*>*> nodes_of_a = NodesOf(a);
+  const std::vector<ListaTetel<int*>*> nodes_of_b = NodesOf(b);
+  for (ListaTetel<int*>* node_of_a : nodes_of_a) {
+    for (ListaTetel<int*>* node_of_b : nodes_of_b) EXPECT_NE(node_of_a, node_of_b);
+  }
+}
+
 TEST_F(ListaTest, NewListIsEmpty) {
   IntLista l;
   EXPECT_EQ(l.Size(), 0);
@@ -101,7 +120,12 @@
   l.InsertLast(z);
   Iterator<int*> it = l.Begin();
   ++it;
+  // What must be left: the nodes of REnd(), x, z and End().
+  std::vector<ListaTetel<int*>*> kept = NodesOf(l);
+  kept.erase(kept.begin() + 2);
   EXPECT_EQ(l.Remove(it), y);
+  // A removal that moved z into the node of y would leave the right values in the wrong nodes.
+  EXPECT_EQ(NodesOf(l), kept);
   ExpectList(l, {x, z});
   ExpectPointeesAlive();
 }
@@ -185,7 +209,7 @@
   source.InsertLast(z);
   IntLista copy(source);
   ExpectList(copy, {x, y, z});
-  EXPECT_TRUE(copy.Begin() != source.Begin());  // nodes of its own
+  ExpectNoSharedNodes(copy, source);
   Iterator<int*> it = copy.Begin();
   ++it;
   // With shared nodes, y would vanish from the source as well.
@@ -215,6 +239,8 @@
   IntLista source;
   IntLista copy(source);
   ExpectList(copy, {});
+  // Two empty lists have only their sentinels, and those must be separate too.
+  ExpectNoSharedNodes(copy, source);
   copy.InsertLast(x);
   ExpectList(copy, {x});
   ExpectList(source, {});
@@ -244,6 +270,7 @@
   source.InsertLast(y);
   l = source;
   ExpectList(l, {x, y});
+  ExpectNoSharedNodes(l, source);
   l.RemoveLast();
   ExpectList(source, {x, y});
   const IntLista& const_source = source;
@@ -251,6 +278,12 @@
   // from a non-const list.
   l = const_source;
   ExpectList(l, {x, y});
+  ExpectNoSharedNodes(l, source);
+  // Changes in the source do not reach the assigned list either.
+  source.RemoveFirst();
+  source.InsertLast(z);
+  ExpectList(source, {y, z});
+  ExpectList(l, {x, y});
 }
 
 TEST_F(ListaTest, SelfAssignmentChangesNothing) {
@@ -258,13 +291,18 @@
   l.InsertLast(x);
   l.InsertLast(y);
   l.InsertLast(z);
+  // The nodes must stay as well, or iterators into the list would dangle: a list rebuilt through a
+  // temporary copy would hold the same values in other nodes.
+  const std::vector<ListaTetel<int*>*> nodes = NodesOf(l);
   IntLista& alias = l;
   // An assignment that cleared its target first would empty its source too and have nothing left
   // to copy. The alias keeps compilers from warning about a plain l = l.
   l = alias;
+  EXPECT_EQ(NodesOf(l), nodes);
   ExpectList(l, {x, y, z});
   const IntLista& const_alias = l;
   l = const_alias;
+  EXPECT_EQ(NodesOf(l), nodes);
   ExpectList(l, {x, y, z});
 }
 
@@ -287,14 +325,44 @@
   // Insert puts the new element in front of the iterator's position, which at End() means after
   // the last element.
   l.Insert(end, z);  // End() appends
+  EXPECT_TRUE(end == l.End());
   Iterator<int*> first = l.Begin();
   l.Insert(first, x);  // before the first element
   ExpectList(l, {x, z});
+  // The iterator went with z, which is no longer at the front.
+  EXPECT_EQ(*first, z);
+  EXPECT_TRUE(first != l.Begin());
   Iterator<int*> at_z = l.RBegin();
+  const std::vector<ListaTetel<int*>*> before = NodesOf(l);
   l.Insert(at_z, y);  // in the middle
   ExpectList(l, {x, y, z});
   // The iterator still stands on z.
   EXPECT_EQ(*at_z, z);
+  // Without the node of y, which follows REnd() and x, the nodes are the earlier ones.
+  std::vector<ListaTetel<int*>*> after = NodesOf(l);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  after.erase(after.begin() + 2);
+  EXPECT_EQ(after, before);
+}
+
+// An iterator stands on a node, not at a distance from an end of the list.
+TEST_F(ListaTest, IteratorStaysOnItsElementWhileOthersComeAndGo) {
+  IntLista l;
+  const Iterator<int*> rend = l.REnd();
+  const Iterator<int*> end = l.End();
+  l.InsertLast(y);
+  Iterator<int*> at_y = l.Begin();
+  l.InsertFirst(x);
+  l.InsertLast(z);
+  EXPECT_EQ(*at_y, y);
+  l.RemoveFirst();
+  EXPECT_TRUE(at_y == l.Begin());
+  l.RemoveLast();
+  EXPECT_TRUE(at_y == l.RBegin());
+  // Clearing removes y too, so only the two sentinels are left to compare.
+  l.Clear();
+  EXPECT_TRUE(rend == l.REnd());
+  EXPECT_TRUE(end == l.End());
 }
 
 // Each insertion goes in front of the earlier ones, so z, y, x in this order of calls gives x, y,
